A printed page gives the title of the design and the path of its file, but it does not say how far the two belong together. If the design has changed since it was saved, the page still names the file as though that file held it. If the design has no file, the page does not say so. A page with a worst case also omits the number of runs and the seed, so nobody can repeat that spread from the paper. Printing should state these facts with the title. A saved, unchanged design without a worst case should print as it does today.

PrintPage settles the design, then hands PrintScreen the picture, the text from DesignTitle and the path from document.File(). Those two texts are the only words it contributes to the page. DesignTitle receives only document.Work.Design, so it can know neither the file nor the worst-case result, which both live elsewhere in the document. The path is passed on exactly as stored, whether or not the file still holds the design being printed.

That matters more on paper than on screen, because a page is read later and without the program beside it. A reader who opens the named file expects to find the printed design, and may get an older one. A worst case is harder still to recover: its runs are random draws, and WorstCaseResult keeps a Seed precisely because it repeats them. Without that number and the number of runs, the printed spread can be looked at but not reproduced.

The document already holds what is needed. Modified() tells whether the design, its hand-edited values, its limits or its measured files differ from what was saved. An empty File() means that there is no file yet. Work.WorstCase has Runs and Seed, with Runs at 0 when no worst case was asked for. What is missing is only a place that turns these into words, and a few small functions local to this source file are enough, since no other code has to call them.

I want the remarks in the title and not in the file argument. The last argument of PrintScreen is a path, and PrintScreen may treat it as one, for example to shorten it or to derive a name, so adding words to it could break that. The title is free text. For the seed I take WorstCase.Seed and not PresentSeed(), because PresentSeed() prefers a fixed seed, the one a user would want to change, while the page has to name the seed of the runs that it shows.

Take a design whose title is T, tied to d/lp.ldr and changed since it was saved, with a worst case of 50 runs and seed 1234. Today PrintScreen receives T and d/lp.ldr. With the change it receives "T (worst-case runs: 50, seed: 1234; changed since it was saved)" and the same path. For the same design saved and without a worst case, both remarks are empty, so the title is T exactly as now. A design without a file and without a worst case gives "T (not saved to a file)", still with an empty path.

The order inside PrintPage matters. SettleDesign comes first, so typed entries and a pending drawing are dealt with before Modified() and WorstCase are read. I also build the title before calling session.Picture(runs), which is not const and takes the traces of the worst case. If both were arguments of one call, their order of evaluation would be unspecified, and a separate variable removes that question. The wording "worst-case runs: 50" reads correctly for a count of one too, so no plural form is needed.

Two limits are deliberate. Modified() does not count markers or a stored reference, so a page that differs from the file only in those carries no remark; this matches the program's own idea of what there is to save. The title also grows longer, and how PrintScreen places a long one still has to be checked on a narrow page. Exporting and copying the picture stay out of this, because neither CopyPicture nor ExportSubject takes a page title.

A test should pin down the text for the combinations: saved and unchanged, changed, without a file, and each of these with and without a worst case. The saved and unchanged case without a worst case is the most important, since it must equal the plain DesignTitle text, with no empty brackets. With a worst case, the seed in the title should be the one in WorstCase.Seed, and setting that seed with the same inputs should give the same spread again.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ClientArea.h"
@@ -13,12 +15,41 @@
 #include "app/PlotArea.h"
 #include "app/SecondaryWindows.h"
 #include "app/ValueGrid.h"
+#include "pipeline/Calculation.h"
+#include "pipeline/DesignDocument.h"
 #include "pipeline/SavedDesigns.h"
 #include "windows/ExportDialog.h"
 #include "windows/PrintScreen.h"
 #include "windows/SeedDialog.h"
 
 namespace ladderwise {
+
+namespace {
+
+/// What repeats the spread that is drawn; empty without a worst case.
+QString WorstCaseRemark(const WorstCaseResult& worst) {
+    if (worst.Runs == 0) return {};
+    return QStringLiteral("worst-case runs: %1, seed: %2").arg(worst.Runs).arg(worst.Seed);
+}
+
+/// Why the design cannot be had from its file; empty if the file holds it as it stands.
+QString FileRemark(const DesignDocument& document) {
+    if (document.File().empty()) return QStringLiteral("not saved to a file");
+    if (document.Modified()) return QStringLiteral("changed since it was saved");
+    return {};
+}
+
+/// The title of the design for a printed page, which is read without the program: in brackets
+/// after it stands what title and file name alone do not tell.
+QString PageTitle(const DesignDocument& document) {
+    const QString title = QString::fromStdString(DesignTitle(document.Work.Design));
+    QStringList remarks{WorstCaseRemark(document.Work.WorstCase), FileRemark(document)};
+    remarks.removeAll(QString());
+    if (remarks.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, remarks.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Holds references only: the session, files, windows, client area and the report callback must all
 // outlive this object.
@@ -233,9 +264,10 @@
     SettleDesign();
     std::vector<OverlayRun> runs;
     const DesignDocument& document = session.Document;
-    PrintScreen(window, session.Picture(runs),
-                QString::fromStdString(DesignTitle(document.Work.Design)),
-                QString::fromStdString(document.File()));
+    // The remarks go into the title: the file stays a plain path. They are taken from the settled
+    // design, before the picture is made.
+    const QString title = PageTitle(document);
+    PrintScreen(window, session.Picture(runs), title, QString::fromStdString(document.File()));
 }
 
 }  // namespace ladderwise
